In dump_counters the column where the values start is kept by hand: each counter label carries its own run of trailing spaces, and the single-number counters repeat the whole format call besides. Adding or renaming a counter means counting blanks, and a slip silently misaligns the dump. Please have the alignment defined once for list and single-number counters alike, with the dumped text unchanged.

The dump in dump_counters is a two-column text, but nothing in the code says so. The line lambda simply puts the label in front of the joined values, so the column exists only because each label literal is padded with blanks to 31 characters. The four single-number counters, from recordingFailed to allTimestampsMaxSize, bypass the lambda and write out their own fmt::format call, with the same padding placed inside the format string. The width is therefore repeated in fifteen literals of two different shapes, and a wrong count in any of them would still compile.

The width belongs in one format string. I let line take a label and one value and format them with "{:<31}{}\n", so fmt pads the label. A second lambda, listLine, joins a list with ", " and hands the resulting string to line. The seven counters above the internal stats heading and the four directly below it use listLine, and the four single-number counters use line. The labels then hold just their text and the colon. The number 31 is not arbitrary: "timestamp extraction failures:" has 30 characters and is the longest label, and one blank follows it.

I considered leaving the list lambda alone and wrapping each single number in a one-element list, but that hides what those counters are and keeps the padded literals. Passing the result of fmt::join straight through line is also tempting. There it would become a named reference, though, and newer fmt versions refuse join views passed as lvalues. Formatting the list to a std::string first avoids this, and one short temporary string per list does not matter in a text dump.

The output has to stay identical to the character, because the tests compare the whole text of dump_counters, including the one for a default EventCounters. With moduleNames holding "a" and "b", the present code takes the literal "module names:" with its 18 trailing blanks and appends "a, b"; the new code pads the 13-character label to 31 and appends the same "a, b". With recordingFailed at 3, both versions give "recordingFailed:", 15 blanks and "3". An empty list is the case to watch: today its line is the label with its trailing blanks and a newline. Since the padding applies to the label and not to the value, those blanks remain.

The two excerpts, "first 10 stamps: " and "last 10 stamps:  ", are aligned with each other and not with the counter column, so they keep their own format calls, and the comment on the column says so. A label longer than 30 characters would not be cut off, but it would lose its separating blank, so whoever adds one has to raise the width, now in a single place. The exact-text comparisons for an empty and a filled EventCounters are the right check here, and I see no need for a new test.

@@ -130,27 +130,31 @@
 
     const auto &stamps = counters.allTimestamps;
     std::string out;
-    auto line = [&out](const char *label, const auto &values)
-    { out += fmt::format("{}{}\n", label, fmt::join(values, ", ")); };
+    // The counter values start in one column, one blank behind the longest label. The two stamp
+    // excerpts at the end are not part of that column.
+    auto line = [&out](const char *label, const auto &value)
+    { out += fmt::format("{:<31}{}\n", label, value); };
+    auto listLine = [&line](const char *label, const auto &values)
+    { line(label, fmt::format("{}", fmt::join(values, ", "))); };
 
-    line("module names:                  ", counters.moduleNames);
-    line("incoming module data frames:   ", counters.inputHits);
-    line("outgoing module data frames:   ", counters.outputHits);
-    line("discards due to age:           ", counters.discardsAge);
-    line("sum of outputs and discards:   ", outputsAndDiscards);
-    line("emptyInputs:                   ", counters.emptyInputs);
-    line("timestamp extraction failures: ", counters.stampFailed);
+    listLine("module names:", counters.moduleNames);
+    listLine("incoming module data frames:", counters.inputHits);
+    listLine("outgoing module data frames:", counters.outputHits);
+    listLine("discards due to age:", counters.discardsAge);
+    listLine("sum of outputs and discards:", outputsAndDiscards);
+    listLine("emptyInputs:", counters.emptyInputs);
+    listLine("timestamp extraction failures:", counters.stampFailed);
     out += "\n===== internal stats =====\n\n";
-    line("currentEvents:                 ", counters.currentEvents);
-    line("maxEvents:                     ", counters.maxEvents);
-    line("currentMem:                    ", counters.currentMem);
-    line("maxMem:                        ", counters.maxMem);
-    out += fmt::format("recordingFailed:               {}\n", counters.recordingFailed);
-    out += fmt::format("discardsNoStamp:               {}\n", counters.discardsNoStamp);
-    out += fmt::format("allTimestamps.size:            {}\n", stamps.size());
+    listLine("currentEvents:", counters.currentEvents);
+    listLine("maxEvents:", counters.maxEvents);
+    listLine("currentMem:", counters.currentMem);
+    listLine("maxMem:", counters.maxMem);
+    line("recordingFailed:", counters.recordingFailed);
+    line("discardsNoStamp:", counters.discardsNoStamp);
+    line("allTimestamps.size:", stamps.size());
     // Unlike the current size above, this is a running maximum kept by copyStampsToCounters, so it
     // does not fall when stamps are consumed.
-    out += fmt::format("allTimestampsMaxSize:          {}\n", counters.allTimestampsMaxSize);
+    line("allTimestampsMaxSize:", counters.allTimestampsMaxSize);
     out += fmt::format("first 10 stamps: {}\n", join_first(stamps, 10));
     out += fmt::format("last 10 stamps:  {}\n", join_last(stamps, 10));
     return out;
